The message box tests pass only plain styles to MessageBoxA, so nothing checks the promise in its header that MB_PROJECTFORMTEXT chooses no button. Check that a box with this bit gets the same answers as one without it. This should cover default and queued answers on the headless host, and boxes without a display. Otherwise a wrong answer for such a box would go unnoticed.

Both loops hand MessageBoxA the value c.type exactly as the table gives it, and compare the result with c.answer. WinMessageBox.h also declares the layer's own style bit, MB_PROJECTFORMTEXT, with the value 0x10000000. It states that the bit describes how the text is written and that it chooses no button and no icon. That is a promise about the answer, and these loops do not exercise it. If the code that picks a button cleared only the icon and default-button bits instead of keeping the part under MB_TYPEMASK, the plain cases would still pass, while a box with the bit could get the wrong button.

The tables already hold the right expectations, because the bit must not change any of them. I therefore run each table a second time with the bit set, instead of writing a few separate cases with answers of their own. A case that someone adds later is then checked in both forms. Take the headless case MB_OK | MB_DEFBUTTON2. Today the loop passes 0x100 and expects IDOK. The second pass sends 0x10000100 and expects IDOK again. The failure message prints the combined value in hex, so it shows which pass went wrong. The headless host records each box, so the count after the second pass has to be twice the number of cases.

A queued answer takes a different route from a default one, so it needs its own small test. With IDNO queued, the first box of type MB_YESNO | MB_PROJECTFORMTEXT must return IDNO. The next box of the same type finds the queue empty and must return IDYES. The test also checks that both answers are recorded, and that the first box keeps its caption. I leave the recorded type alone, because the header does not say whether the record keeps the layer's bit, and a test should not settle that by accident.

Without a display, the box goes to standard error and is answered as closed without a choice. The second pass there expects the same answers as the first and also looks for the output. I do not reuse the Japanese text for it. Text in the project form follows rules from WinFile.h, and how those treat code page 932 bytes still has to be checked. The text "t" contains no name to translate, so the line should read "エラー | t". The caption can stay as it is, because the header applies the bit to the box's text only.

I do not test how a name inside the text is shown. That depends on the project form itself and probably belongs with the tests for that conversion. MessageBoxA needs no change, since these checks only hold it to what its header already promises. The existing plain checks stay as they are, so a failure in the second pass alone points to the handling of the bit.

@@ -43,6 +43,25 @@
     };
     for (const auto& c : cases) EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.type), c.answer) << std::hex << c.type;
     EXPECT_EQ(HostRecordedMessageBoxes().size(), std::size(cases));
+    // MB_PROJECTFORMTEXT tells how the text is written and chooses no button: the answers stay.
+    for (const auto& c : cases) {
+        const UINT type = c.type | MB_PROJECTFORMTEXT;
+        EXPECT_EQ(MessageBoxA(nullptr, "t", "c", type), c.answer) << std::hex << type;
+    }
+    EXPECT_EQ(HostRecordedMessageBoxes().size(), 2 * std::size(cases));
+}
+
+TEST_F(HeadlessBoxes, QueuedAnswerGoesToABoxWithProjectFormTextToo)
+{
+    HostQueueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO | MB_PROJECTFORMTEXT), IDNO);
+    // The queue is empty again: the default button answers.
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO | MB_PROJECTFORMTEXT), IDYES);
+    const auto boxes = HostRecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, "c");
+    EXPECT_EQ(boxes[0].answer, IDNO);
+    EXPECT_EQ(boxes[1].answer, IDYES);
 }
 
 TEST_F(HeadlessBoxes, QueuedAnswersAreUsedInOrderAndTextsAreRecordedBothWays)
@@ -119,6 +138,16 @@
         EXPECT_EQ(answer, c.answer) << std::hex << c.type;
         EXPECT_NE(err.find("エラー | 表示"), std::string::npos) << err;
     }
+    // MB_PROJECTFORMTEXT chooses no button here either. The text holds no name, so it shows as
+    // it is written.
+    for (const Case& c : cases) {
+        const UINT type = c.type | MB_PROJECTFORMTEXT;
+        testing::internal::CaptureStderr();
+        const int answer = MessageBoxA(nullptr, "t", caption, type);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, c.answer) << std::hex << type;
+        EXPECT_NE(err.find("エラー | t"), std::string::npos) << err;
+    }
 }
 
 }  // namespace
